Mistakes in the table definitions give no usable diagnosis today. If a key list names a field that its record does not have, the process crashes while the tables are being built, and nothing says which table, key or field is wrong. Two keys of one table with the same number pass unnoticed. A table id outside the list makes GetTable and JournalOf read past the end of the tables. In each of these cases the process should stop with a message on standard error that names the culprit. Correct definitions and valid ids must behave as before.

The key lists are plain strings, so the compiler cannot tell whether a name in them matches a field of the record. AddKey passes the string to FieldsOf, which calls FindField for each name and stores whatever comes back, including null. The next loop in AddKey adds field->width for every entry without a check. The comment above AddKey states this as a requirement on the key list, but nothing enforces it, so a misspelled name ends in a null dereference.

Take a key of number 2 on the table sale whose list reads "saleDate saleNumbr". At present FieldsOf returns a valid pointer followed by null, and the width loop dereferences that null. Typically that is an access violation, and at best a debugger shows that some key of some table is at fault. With the check in place, the process prints "recordstore schema: sale, key 2: no field 'saleNumbr' in tagSALE" and aborts. That is everything needed to find and correct the line.

Repeated key numbers are quieter. AddKey appends the key whatever its number is, and FindKey returns the index of the key with a given number, or -1 when there is none. With two keys of the same number, a lookup can return only one of them, so the other cannot be reached by number and no message ever says so. AddKey is the right place to catch this, because it sees the keys already stored in the table at the moment the next one arrives. Asking table.FindKey(number) before building the KeyDef is enough.

The third gap is in GetTable and JournalOf. Both cast the TableId to std::size_t and index with it directly. TableId has int as its underlying type, so a caller can construct a value that no table has. TableId{-1} becomes the largest std::size_t value and the access lands outside the storage. One helper can serve both functions: it compares the cast value with AllTables().size(), and a negative id fails the same comparison as one that is too large. The message contains the id as a signed number, so -1 prints as -1, and it also names the function that was called.

To name the wrong field I need the individual names, and FieldsOf currently splits the string inside its own loop. I move the splitting into a small function that FieldsOf and AddKey both use, rather than writing the loop twice. The rule stays the same: names are separated by one space, and the end is clamped to the size. Two spaces in a row therefore still produce an empty name, which the message shows as ''. FieldsOf itself keeps returning null for an unknown name. I do not put the failure there, because PartOfTable is documented to return nothing for an unknown name, and its callers probably rely on that.

I prefer printing and aborting to throwing. An exception from AddKey would leave through the building of the tables, where some caller might swallow it and carry on, and a wrong definition is a programming error that no caller can repair. The outcome for such input is already a crash, undefined behaviour or a key that cannot be reached by number, so aborting takes nothing away from a correct program. The limitation is that a host without a console may not show standard error, but the abort still stops the process at the check itself.

One ordering constraint matters. AddKey runs while the tables are being built, so the failure function must not ask AllTables for anything. It receives a finished string and only prints it, and the text is composed from the TableDef that AddKey already holds. The id helper does call AllTables, but only GetTable and JournalOf use it. The added cost is small: a second name lookup per key field while the tables are built, and one comparison for each call of GetTable or JournalOf.

A test should pin down that every id from 0 up to the table count still returns its own table and journal, and that key widths and fields are unchanged. Where the test framework supports death tests, GetTable and JournalOf with TableId{-1} and with an id equal to the table count should each end with a message containing that id. The AddKey failures are harder to reach from outside, because the function is internal and the key lists are fixed at compile time. Temporarily misspelling a name in a key list is the practical way to check that message.

@@ -9,6 +9,8 @@
 #include "platform/recordstore/schema.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/recordstore/table_ids.h"
@@ -16,6 +18,25 @@
 
 namespace kova::store {
 namespace {
+
+// For mistakes in the program itself, which no caller can mend. It runs while the tables are still being built,
+// so it must not ask for them.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "recordstore schema: %s\n", what.c_str());
+  std::abort();
+}
+
+/// The table's place in AllTables; `caller` is named in the message when there is no such table.
+std::size_t IndexOf(TableId id, const char* caller) {
+  // A negative id becomes a huge index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(id);
+  const std::size_t count = AllTables().size();
+  if (index >= count) {
+    Fail(std::string(caller) + ": no table has the id " + std::to_string(static_cast<int>(id)) + "; there are " +
+         std::to_string(count) + " tables");
+  }
+  return index;
+}
 
 // A count above 1 makes numbered fields side by side: name "a", width 4, count 3 at offset 10
 // gives a1 at 10, a2 at 14 and a3 at 18; a count of 1 keeps the bare name.
@@ -28,22 +49,34 @@
   }
 }
 
+// Names are split on single spaces; `to` is clamped to the size so the last name needs no
+// trailing space.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> split;
+  for (std::size_t from = 0; from < names.size();) {
+    const std::size_t to = std::min(names.find(' ', from), names.size());
+    split.push_back(names.substr(from, to - from));
+    from = to + 1;
+  }
+  return split;
+}
+
 /// The fields of these names; null for one that the table does not have.
 std::vector<const FieldDef*> FieldsOf(const TableDef& table, std::string_view names) {
   std::vector<const FieldDef*> fields;
-  // Names are split on single spaces; `to` is clamped to the size so the last name needs no
-  // trailing space.
-  for (std::size_t from = 0; from < names.size();) {
-    const std::size_t to = std::min(names.find(' ', from), names.size());
-    fields.push_back(table.FindField(names.substr(from, to - from)));
-    from = to + 1;
-  }
+  for (const std::string_view name : SplitNames(names)) fields.push_back(table.FindField(name));
   return fields;
 }
 
-// Every name in fieldNames must name a field of the table, since each found field's width is read
-// without a null check.
+// The compiler does not check the key lists, so a repeated number or an unknown field name ends
+// the process here with a message that says where it stands.
 void AddKey(TableDef& table, int number, std::string_view fieldNames) {
+  const std::string where = std::string(table.name) + ", key " + std::to_string(number) + ": ";
+  if (table.FindKey(number) != -1) Fail(where + "an earlier key has the same number");
+  for (const std::string_view name : SplitNames(fieldNames)) {
+    if (table.FindField(name) != nullptr) continue;
+    Fail(where + "no field '" + std::string(name) + "' in " + std::string(table.structure));
+  }
   KeyDef key{number, fieldNames, FieldsOf(table, fieldNames), 0};
   for (const FieldDef* field : key.fields) key.width += field->width;
   table.keys.push_back(std::move(key));
@@ -122,12 +155,12 @@
   return tables;
 }
 
-// TableId's value is used as the index into AllTables with no bounds check.
-const TableDef& GetTable(TableId id) { return AllTables()[static_cast<std::size_t>(id)]; }
+// TableId's value is the index into AllTables; an id outside of it ends the process with a message.
+const TableDef& GetTable(TableId id) { return AllTables()[IndexOf(id, "GetTable")]; }
 
 const TableDef& JournalOf(TableId table) {
   static const std::vector<TableDef> journals = MakeJournals();
-  return journals[static_cast<std::size_t>(table)];
+  return journals[IndexOf(table, "JournalOf")];
 }
 
 const TableDef* FindTable(std::string_view name) {
